Let a test choose the grid values that the writers probe puts in a file. Today VTK, BIN and BIN64 lines always get the same rising sequence, in which each value is positive, so the oracle cannot check how negative, zero, repeated or very large densities are written.

A grid line should accept one more field at its end: `scale f s`, for f times the usual value plus s, or `list v1 v2 ...`, for explicit values with the first index fastest, repeated as needed. Lines with no such field, or an empty one, must give the same values as now. An unreadable field should give an ERROR line and write no file.

The probe fills every grid from a fixed formula. In single precision the value at (i, j, k) is i + 10 j + 100 k + 0.25, and in double precision it is (i + 10 j + 100 k) / 3. That is a good choice for catching a wrong index order, because neighbours along the three axes differ by different amounts. It is a poor choice for anything that depends on the values themselves.

Since the indices start at 1, the smallest value that can occur is 111.25 in single precision and 37 in double precision. Densities in practice are often negative or zero, and they can be very large or very small. None of those can reach `Write_VTK_Grid`, `Write_Binary_Grid` or `Write_Binary_Grid_Double` through this program, so the oracle has no way to ask for them.

The grid branches read fields by position: the cell, the extents, and then either the box for VTK or the kind and title for the binary files. A further field is split off but never looked at. The natural place for a choice of values is therefore one more field at the end, at index 5 for BIN and BIN64 and at index 4 for the VTK branch. A line without it, or with an empty one, keeps the present formula.

I considered new line kinds such as a signed variant of each writer, but that multiplies the kinds by the patterns and every branch would have to know about them. I also considered a separate line that sets the values for the lines after it. That makes the meaning of a line depend on its position in the input, whereas today each line describes its file on its own. An optional field avoids both problems.

Two patterns cover the need. `scale f s` transforms the usual sequence, so it keeps the values distinct and still detects index mistakes on larger grids, while f and s move the range below zero or far from one. `list` gives the values themselves in storage order and starts again when the grid has more points than values. A list of one value is then a constant grid, so no third pattern is needed.

For example, take a BIN line with extents `2 1 1` and the extra field `list -2.5 0`. At present the field has no effect: the two points get 111.25 and 112.25, and those go into the file. With the new lines the points get -2.5 and 0. With `scale -1 0` the same grid holds -111.25 and -112.25, and with `scale -1 150` it holds 38.75 and 37.75, all of which are exact in single precision.

The two fill loops are the same except for element type and formula, so I put the formula in a small template, `ramp_value`, and the loop in `fill_grid`. The default path must not pass through a multiplication by one and an addition of zero: that should be harmless, but returning the formula directly makes it plain that existing files keep their values. The expressions stay as they are, including the integer sum converted to `float` before 0.25 is added. The given numbers are parsed in the grid's own element type, so a BIN64 list is not rounded to single precision first.

Reading the numbers needs some care. A loop that extracts until the stream fails cannot reliably tell a clean end from a broken last number, because a text such as `2e` can consume the rest of the stream and fail at its end. I therefore split the field into words, convert each word on its own, and require the conversion to use the whole word. `scale` needs exactly two numbers and `list` at least one. Any other first word is refused, so a misspelt pattern cannot quietly fall back to the default values.

A refused field should appear in the output like any other failure. The opening comment promises `ERROR name text` per line, and the writers report through `Grid_Error_Flag` and `Grid_Error_Text`, so I set the same pair and skip the writer. The text is declared as 132 blank-padded characters, and the writers probably rely on that length when they store their own message. I use `plat::assign`, which keeps the length, rather than a plain string assignment. The flag is probably reset before each line is handled, which still has to be checked, because otherwise one bad field would mark the lines after it.

Empty grids need no special handling. `FArray` reports an extent of 0 for a size below 1, so the loops in `fill_grid` do not run, just as the present loops do not, and the writer is still called. The field is checked even then, so a misspelt pattern is reported whatever the extents are. One limit remains with titles: a title containing `|` is already cut there, and the text after it would now be taken as the values. The documented format has no such title, so I accept that.

A test should first pin down that a line without the field, and one with an empty field, still give the default values for all three kinds. It should then read back a short list containing a negative number and a zero, a list shorter than the grid to confirm the repetition and the order, and a scaled grid with a negative factor. Finally, `scale 2`, `list` with no number and `list 1 2e` should each print an ERROR line and leave no new file. For scaled values the oracle should either use factors that are exact or do its arithmetic in the grid's precision.

@@ -4,13 +4,20 @@
 //   VTK name|a b c alpha beta gamma|nx ny nz|xmin xmax ymin ymax zmin zmax
 //   BIN name|a b c alpha beta gamma|nx ny nz|kind|title
 //   BIN64 name|a b c alpha beta gamma|nx ny nz|kind|title
-// Cells use the frame with x along a.  Grid values: i + 10 j + 100 k + 0.25
-// (indices from 1) in single precision, (i + 10 j + 100 k) / 3 in double.
-// Prints "OK name" or "ERROR name text" per line.
+// Cells use the frame with x along a.  Default grid values: i + 10 j + 100 k
+// + 0.25 (indices from 1) in single precision, (i + 10 j + 100 k) / 3 in
+// double.  A VTK, BIN or BIN64 line may end with one more field, |values,
+// read and applied in the precision of the grid (empty: the default values):
+//   scale f s        f times the default value, plus s
+//   list v1 v2 ...   these values, first index fastest, starting again from
+//                    v1 when the grid has more points
+// Prints "OK name" or "ERROR name text" per line; a values field that cannot
+// be read is an ERROR, and its file is not written.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/farray.h"
@@ -49,6 +56,59 @@
   in >> nx >> ny >> nz;
 }
 
+// The default value of grid point (i, j, k).
+template <typename T>
+T ramp_value(int i, int j, int k) {
+  if constexpr (std::is_same_v<T, double>)
+    return (i + 10.0 * j + 100.0 * k) / 3.0;
+  else
+    return static_cast<float>(i + 10 * j + 100 * k) + 0.25f;
+}
+
+// Appends the rest of in to v; false when a word is not a number.
+template <typename T>
+bool read_numbers(std::istringstream& in, std::vector<T>& v) {
+  std::string word;
+  while (in >> word) {
+    std::istringstream part(word);
+    T x{};
+    if (!(part >> x) || part.peek() != EOF) return false;
+    v.push_back(x);
+  }
+  return true;
+}
+
+// Fills grid as the values field says; false when the field cannot be read.
+template <typename T>
+bool fill_grid(const std::string& values, plat::FArray<T, 3>& grid) {
+  std::istringstream in(values);
+  std::string pattern;
+  std::vector<T> v;
+  in >> pattern;
+  if (!read_numbers(in, v)) return false;
+  const bool scaled = pattern == "scale" && v.size() == 2;
+  const bool listed = pattern == "list" && !v.empty();
+  if (!pattern.empty() && !scaled && !listed) return false;
+  std::size_t n = 0;
+  for (int k = 1; k <= grid.extent(3); ++k)
+    for (int j = 1; j <= grid.extent(2); ++j)
+      for (int i = 1; i <= grid.extent(1); ++i) {
+        if (listed)
+          grid(i, j, k) = v[n++ % v.size()];
+        else if (scaled)
+          grid(i, j, k) = v[0] * ramp_value<T>(i, j, k) + v[1];
+        else
+          grid(i, j, k) = ramp_value<T>(i, j, k);
+      }
+  return true;
+}
+
+// Reports a bad values field as the writers report their failures.
+void set_values_error(const std::string& values) {
+  qg::Grid_Error_Flag = true;
+  plat::assign(qg::Grid_Error_Text, "bad grid values: " + values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +141,19 @@
       const auto cell = cell_of(f.at(1));
       int nx = 0, ny = 0, nz = 0;
       extents_of(f.at(2), nx, ny, nz);
+      const std::size_t at = (what == "BIN" || what == "BIN64") ? 5 : 4;
+      const std::string values = f.size() > at ? f[at] : std::string();
       if (what == "BIN64") {
         plat::FArray<double, 3> grid(nx, ny, nz);
-        for (int k = 1; k <= nz; ++k)
-          for (int j = 1; j <= ny; ++j)
-            for (int i = 1; i <= nx; ++i) grid(i, j, k) = (i + 10.0 * j + 100.0 * k) / 3.0;
-        qg::Write_Binary_Grid_Double(grid, cell, f.at(4), name, f.at(3));
+        if (fill_grid(values, grid))
+          qg::Write_Binary_Grid_Double(grid, cell, f.at(4), name, f.at(3));
+        else
+          set_values_error(values);
       } else {
         plat::FArray<float, 3> grid(nx, ny, nz);
-        for (int k = 1; k <= nz; ++k)
-          for (int j = 1; j <= ny; ++j)
-            for (int i = 1; i <= nx; ++i) grid(i, j, k) = static_cast<float>(i + 10 * j + 100 * k) + 0.25f;
-        if (what == "BIN") {
+        if (!fill_grid(values, grid)) {
+          set_values_error(values);
+        } else if (what == "BIN") {
           qg::Write_Binary_Grid(grid, cell, f.at(4), name, f.at(3));
         } else {
           std::istringstream in(f.at(3));
